SplineFollower::Move has no test of its own. It is the public call that carries a follower a given distance along the track. The suite moves followers through engine frames or SetPercent, so a mistake in how Move handles distance, sign or events could only show up indirectly.

Please cover direct Move calls: forward and against the direction, stopping at both ends with each arrival reported, firing triggers by way of travel, reporting a junction passed either way, and staying inside a clip range. Gameplay code may call Move directly, so its documented behaviour should be pinned down.

The comment at the top of the tests says that movement comes either from engine frames, using speed and direction, or from SetPercent. The follower has a third way to move. SplineFollower declares a public Move that takes a distance, travels in the follower's direction or against it when the distance is negative, and fires triggers, junctions and end events on the way. That third way deserves direct tests, and the comment should name it.

Update probably calls Move with followSpeed multiplied by the frame time, so frame-driven tests most likely reach it already. They reach it in small steps, though. At 10 units per second and 60 frames per second, one step is about 0.167 units. A single call that crosses half the track, or asks for more than the track holds, is a different input, and callers are free to make it.

Move also differs from SetPercent in its contract. SetPercent takes a relative position plus two flags that say whether triggers and junctions may fire, and both flags default to false. Move takes world units and has no flags, so it must always fire. If someone later routed Move through the silent defaults of SetPercent, a test that calls SetPercent could not notice.

I could extend the existing tests with a few Move calls each. I prefer separate tests beside the ones that cover the same subject through frames or SetPercent. A failure then names Move in the test name, and the existing expectations stay untouched. One long test for everything would be shorter, but its later checks would depend on every earlier position being right.

The first test covers distance and sign on the fixture's 100-unit track. Starting at 0, Move(30) should give percent 0.3 and z 30 without any frame running. Move(-10) then gives z 20. With direction set to Backward, Move(5) leads to z 15, and Move(-25) leads back up to z 40. This covers all four combinations of direction and sign, and each one lands on a different position.

The same test ends by checking that follow is still false and then runs 30 frames. The follower should stay at z 40. This matters because Move should be a one-off displacement: if it switched follow on, the default followSpeed of 1 would carry the object half a unit in those frames, far outside the tolerance of 1e-3.

For the ends I want a distance that is clearly too long. Move(250) from the start should stop at exactly 1.0 and raise onEndReached once. A further Move(5) goes nowhere, so the count stays at 1. Moving 10 units back and then asking for 20 is a real second arrival, so the count becomes 2. That last step separates one report per arrival from one report per follower, and a permanent "already reported" flag would pass the earlier checks but fail this one.

The return trip uses Move(-250) while direction is still Forward. The header describes onBeginReached as arriving at clipFrom moving backward, so the actual travel has to decide, not the direction field. The expected result is exactly 0.0, one begin event and still two end events.

Triggers need the same distinction. I place a Forward trigger at 0.25, a Both trigger at 0.5 and a Backward trigger at 0.75. Move(80) passes all three going up, and the expected list is "forward" then "both", because IsCrossedBy rejects the Backward trigger when the percent increases.

On the way down I split the distance. Move(-20) goes from 80 to 60 and crosses only 0.75, so "backward" is recorded. Move(-60) then crosses 0.5 and 0.25, which adds "both" and leaves the Forward trigger silent. A single downward move would cross two firing triggers at different positions, and I do not want to fix an order between them that the headers do not promise. On the way up the order in the group and the order of travel agree, so that expectation is safe.

For junctions one Node at control point 2 is enough, since GetPointPercent puts that point at 0.5 on a five-point track. Move(40) stops short and must raise nothing. Move(20) passes the node and should raise one event while the follower already stands at 0.6. Move(-20) passes it again and should raise a second event at 0.4. The listener checks the node, the point and the connection index each time, so an event with a wrong or empty list fails too.

The clip range raises the question of units. With the range 0.2 to 0.6, Move(10) should still mean 10 units of track, which puts result().percent at 0.3 and z at 30. GetPercent reads that as (0.3 - 0.2) / 0.4, or 0.25. If the distance were scaled to the clipped length instead, the follower would advance only 4 units, and both checks would fail. Move(100) then has to stop at 0.6 and Move(-100) at 0.2, with one event from each end.

I use tolerances for positions reached by distance, because the track takes distances as floats and its sample positions are floats. Stops at the ends can be compared exactly, since the follower is clamped to the limit there. For result().percent at the clip limits I use the double comparison, which allows only a few units in the last place.

I leave a distance that is not a number out of this. The header says nothing about it for Move, and whether the check for a bad speed sits in Update or in Move still has to be looked up. The new tests need no further include, because Move, the events, the trigger types and Node are all declared in headers that are already used here. The tests should pass on the program as it stands, since they only pin down what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Moves a SplineFollower along straight tracks, where every expected position can be worked out by
- * hand. Movement comes either from engine frames, using speed and direction, or from SetPercent,
- * which places the object at once and can be told whether to fire triggers and junction events.
+ * hand. Movement comes from engine frames, using speed and direction, from Move, which covers a
+ * distance in a single call and fires whatever it passes, or from SetPercent, which places the
+ * object at once and can be told whether to fire triggers and junction events.
  * Listeners run during a move and may stop the follower, replace the triggers or switch it to
  * another track. Percentages run from 0 to 1 over the follower's clip range, which is the whole
  * track unless a test narrows it.
@@ -74,6 +75,26 @@
     Run(-10.0f, Spline::Direction::Forward, 30);
     EXPECT_NEAR(follower.transform().position().z, 5.0f, 1e-3f)
         << "a negative speed travels against the direction";
+}
+
+TEST_F(SplineFollowerTest, MoveCoversADistanceInOneCall) {
+    // No frame has run, so each change of place comes from Move itself. On the 100-unit track a
+    // distance of 30 is 0.3.
+    follower.Move(30.0f);
+    EXPECT_NEAR(follower.GetPercent(), 0.3, 1e-5);
+    EXPECT_NEAR(follower.transform().position().z, 30.0f, 1e-3f) << "placed at once";
+    follower.Move(-10.0f);
+    EXPECT_NEAR(follower.transform().position().z, 20.0f, 1e-3f) << "negative goes against Forward";
+
+    follower.direction = Spline::Direction::Backward;
+    follower.Move(5.0f);
+    EXPECT_NEAR(follower.transform().position().z, 15.0f, 1e-3f);
+    follower.Move(-25.0f);
+    EXPECT_NEAR(follower.transform().position().z, 40.0f, 1e-3f) << "negative goes against Backward";
+
+    EXPECT_FALSE(follower.follow);
+    host.RunFrames(30);
+    EXPECT_NEAR(follower.transform().position().z, 40.0f, 1e-3f) << "Move does not start following";
 }
 
 TEST_F(SplineFollowerTest, StopsAtTheEndsAndReportsThemOnce) {
@@ -90,6 +111,27 @@
     EXPECT_EQ(follower.GetPercent(), 0.0);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineFollowerTest, MoveStopsAtTheEndsAndReportsEachArrival) {
+    int ends = 0, begins = 0;
+    follower.onEndReached.AddListener([&] { ++ends; });
+    follower.onBeginReached.AddListener([&] { ++begins; });
+    follower.Move(250.0f);
+    EXPECT_EQ(follower.GetPercent(), 1.0);
+    EXPECT_EQ(ends, 1);
+    follower.Move(5.0f);
+    EXPECT_EQ(ends, 1) << "pressing against the end is not another arrival";
+    // Leaving the end and coming back is one.
+    follower.Move(-10.0f);
+    follower.Move(20.0f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(begins, 0);
+    // The direction is still Forward; the way actually travelled decides which end is reported.
+    follower.Move(-250.0f);
+    EXPECT_EQ(follower.GetPercent(), 0.0);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(SplineFollowerTest, TriggersFireOnlyInTheirDirectionAndDeliverTheFollower) {
@@ -122,6 +164,30 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"backward", "both"}));
 }
 
+TEST_F(SplineFollowerTest, MoveFiresTriggersByTheWayItTravels) {
+    std::vector<std::string> fired;
+    SplineTriggerGroup group;
+    group.AddTrigger(0.25, SplineTrigger::Type::Forward).AddListener([&](SplineFollower&) {
+        fired.push_back("forward");
+    });
+    group.AddTrigger(0.5, SplineTrigger::Type::Both).AddListener([&](SplineFollower&) {
+        fired.push_back("both");
+    });
+    group.AddTrigger(0.75, SplineTrigger::Type::Backward).AddListener([&](SplineFollower&) {
+        fired.push_back("backward");
+    });
+    track.SetTriggerGroups({group});
+
+    follower.Move(80.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"forward", "both"}));
+    fired.clear();
+    // The way back is split, so that each call crosses one trigger that may fire.
+    follower.Move(-20.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"backward"}));
+    follower.Move(-60.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"backward", "both"}));
+}
+
 TEST_F(SplineFollowerTest, SetPercentFiresTriggersOnlyWhenAsked) {
     int crossings = 0;
     SplineTriggerGroup group;
@@ -224,6 +290,27 @@
     EXPECT_EQ(events[0][1].point, 4);
     EXPECT_EQ(events[0][1].connectionIndex, 1);
     EXPECT_EQ(percents[0], 1.0);
+}
+
+TEST_F(SplineFollowerTest, MoveReportsAJunctionPassedEitherWay) {
+    auto& middle = GameObject::Create("middle").AddComponent<Node>();
+    ASSERT_TRUE(middle.AddConnection(track, 2));
+    std::vector<double> percents;
+    follower.onNode.AddListener([&](const std::vector<SplineFollower::NodeConnection>& passed) {
+        percents.push_back(follower.GetPercent());
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed[0].node, &middle);
+        EXPECT_EQ(passed[0].point, 2);
+        EXPECT_EQ(passed[0].connectionIndex, 0);
+    });
+    follower.Move(40.0f);
+    EXPECT_TRUE(percents.empty()) << "the node at 0.5 is still ahead";
+    follower.Move(20.0f);
+    ASSERT_EQ(percents.size(), 1u);
+    EXPECT_NEAR(percents[0], 0.6, 1e-5);
+    follower.Move(-20.0f);
+    ASSERT_EQ(percents.size(), 2u);
+    EXPECT_NEAR(percents[1], 0.4, 1e-5);
 }
 
 TEST_F(SplineFollowerTest, JunctionHandlerCarriesTheOvershootOntoTheNextTrack) {
@@ -286,6 +373,25 @@
     host.RunFrames(120);
     EXPECT_EQ(follower.GetPercent(), 1.0);
     EXPECT_NEAR(follower.transform().position().z, 100.0f, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, MoveStaysInsideTheClipRange) {
+    int ends = 0, begins = 0;
+    follower.onEndReached.AddListener([&] { ++ends; });
+    follower.onBeginReached.AddListener([&] { ++begins; });
+    follower.SetClipRange(0.2, 0.6);
+    // The distance is in units of the track, not of the range: 10 units lead from z 20 to z 30,
+    // which is a quarter of the 40 units in the range.
+    follower.Move(10.0f);
+    EXPECT_NEAR(follower.result().percent, 0.3, 1e-5);
+    EXPECT_NEAR(follower.GetPercent(), 0.25, 1e-5);
+    EXPECT_NEAR(follower.transform().position().z, 30.0f, 1e-3f);
+    follower.Move(100.0f);
+    EXPECT_DOUBLE_EQ(follower.result().percent, 0.6);
+    EXPECT_EQ(ends, 1);
+    follower.Move(-100.0f);
+    EXPECT_DOUBLE_EQ(follower.result().percent, 0.2);
+    EXPECT_EQ(begins, 1);
 }
 
 TEST_F(SplineFollowerTest, NumbersThatAreNotNumbersLeaveTheFollowerOnTheTrack) {
